`apply` takes exactly one move per call. Stepping a record through a few moves therefore means chaining processes, each of which reads and prints the whole record, and a refusal in the chain does not say which move it was.

Add `apply moves`, which takes one or more moves written as `place:X,Z`, `crime:X,Z`, `skip`, `force-skip` or `vote:PLAYER_ID`. It should make them in order and print only the final record. A refused move should exit 1, print no record and name its position and text. A move that cannot be read should exit 2. The existing subcommands must behave as before, and `apply`'s help should no longer promise a single move.

Today `RunApply` reads one record, tests `op` against five names, makes the matching move and prints the result. The command line enforces the same limit, because `line.Apply->require_subcommand(1)` admits one subcommand and each subcommand stands for one move. The comment above that call says as much: several moves take several calls, each reading the record printed by the one before.

That chain works, but it is awkward for the job. To place two tokens, a user runs `apply place 3 2` and pipes the output into `apply place 1 1`. The record is turned into JSON and read back between the two, although nobody wants the middle record. When the second move is refused, the error is "Illegal move: " followed by the rule's reason, with nothing to say which call of a longer pipe produced it.

The failure also spreads in a pipe. A refused move throws in `Require`, so `RunApply` never prints, and the next process starts with nothing on its input. It then probably complains about missing input, which buries the message that matters. One process that holds the whole sequence has a single failure to report.

I considered raising the limit on `require_subcommand`, so that `apply place 3 2 crime 1 1` would parse. It does not fit how the options are bound. `X` and `Z` of `place` are written into the one `applied.Place`, so there is no room for two placements with different tiles. The order of the moves would also have to be recovered from the parser, whereas `RunParsed` only asks whether each name was parsed. A separate subcommand with a list of moves keeps the order by itself and leaves the present forms alone.

Each move needs a form that fits in one argument. I use the existing subcommand name, then a colon and the arguments where the move has any: `place:3,2`, `crime:1,1`, `skip`, `force-skip`, `vote:player`. A quoted `"place 3 2"` would also work, but then every move with arguments would need shell quoting. Only the first colon separates, so a player id that contains a colon survives.

The rules must not be written twice. I move the chain of names out of `RunApply` into `ApplyMove`, which changes a record it is given and neither reads nor prints. `RunApply` becomes read, one `ApplyMove`, print. `RunApplyMoves` does the same with a loop in the middle. The distinction between a skip by choice and a forced one stays in that single chain, so the two commands cannot drift apart on it.

For the error text, `Require` gains a `where` argument that goes in front of the reason. `RunApply` passes an empty string, so `apply crime 1 1` still reports "Illegal move: " and then the reason, exactly as now. The sequence passes a position and the text of the move. With `apply moves place:3,2 crime:1,1` and a refusal of the second move, the message begins "Illegal move: move 2 (crime:1,1): " and ends with the same reason. I count from 1 because the number refers to words that a person typed.

Malformed text should fail before any record is read. `CheckMove` is attached as a check on the positional option, and it follows the convention of returning an empty string for a good value and a message for a bad one. A wrong move therefore counts as a wrong command line and should end in exit code 2, while a move that the rules refuse ends in exit code 1. The option is `required()`, so `apply moves` without any move is a command line error as well.

The check and the command both go through `ParseMove`, so they cannot disagree about what is readable. The strings are parsed twice, once by the check and once by `RunApplyMoves`, which costs nothing noticeable for text this short. In return, `CommandLine` only has to hold the plain strings that CLI11 already knows how to fill. The call to `value()` in the loop relies on the check having accepted the same string.

Coordinates need a strict reader. `std::from_chars` reports where it stopped, so `ParseTile` can insist on a comma directly after the first number and on the end of the text after the second. `3,2` gives X 3 and Z 2. `3`, `3,` and `3,2x` are all rejected, where a lenient reader might quietly accept the last one. A negative number is read normally, and the rules then judge the tile. The standard headers for `from_chars` and `std::errc` have to be included for this.

The moves without arguments get the same care. `skip` and `force-skip` are accepted only without a colon, so `skip:1,1` is an error and the tile is not silently dropped. `vote:` with nothing after the colon is an error too, since an empty accused is almost certainly a slip in a script. The existing `apply vote` keeps its own handling of its argument.

A refusal in the middle must not leave half a result on the output. `RunApplyMoves` changes one local `MatchEntity` and prints after the loop, so an exception from any move skips the print. If an impossible record makes the rules throw a `WhitmoorException` themselves, that message comes through without the position, because only refusals pass through `Require`. I accept that, since such a failure is about the record and not about which move was typed.

Some wording has to follow. The help for `apply` promises one legal move, and the comment below it says that several moves take several calls, so both would become wrong. The comment on the name chain asks for it to be kept in step with the list in `RunParsed`, and it now has to mention `ParseMove` as well. In `RunParsed` the new subcommand is tested before the loop over the five names, which stays as it is.

The tests call `RunCli` in-process with argument lists, which suits this well. One should check that `apply moves` with a single placement prints the same record as `apply place`, and another that a sequence matches the same moves chained one by one. A refused second move should give exit code 1, an empty output and an error containing "move 2". Unreadable forms such as `place:3`, `skip:1,1` and `vote:` should each give exit code 2, and the message for a plain illegal `apply` should be pinned as unchanged.

@@ -10,6 +10,7 @@
 #include "Apps/whitmoor-cli/CliCommands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <deque>
 #include <iostream>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -316,41 +318,123 @@
 
 // --- apply ------------------------------------------------------------------------------------
 
-void Require(const Scripts::Match::Entities::MoveResult& move) {
-    // Throwing here keeps RunApply from reaching its Print, so a refused move produces no record
-    // on the output.
+// The where text is placed directly before the reason, so it has to bring its own separator:
+// "move 2 (skip): ". It is empty when the command makes a single move.
+void Require(const Scripts::Match::Entities::MoveResult& move, const std::string& where) {
+    // Throwing here keeps the Run functions from reaching their Print, so a refused move produces
+    // no record on the output.
     if (!move) {
-        throw IllegalMove(move.Reason());
-    }
-}
-
-// Shared by all apply subcommands. Only the fields of the one that was parsed are filled from the
-// command line; the rest keep their defaults and are not read.
+        throw IllegalMove(where + move.Reason());
+    }
+}
+
+// The arguments of one move. Only the fields of the move that was named are filled, from the
+// command line or by ParseMove; the rest keep their defaults and are not read.
 struct ApplyOptions {
     PositionEntity Place;
     PositionEntity Crime;
     std::string VotedId;
 };
 
-// The op must be one of the names tested below. Another name would match no branch and print the
-// record unchanged, so this chain and the list in RunParsed have to be kept in step.
-int RunApply(const Session& session, const std::string& op, const ApplyOptions& options) {
-    MatchEntity match = session.ReadRecord();
+// Makes one move on the record, in place, and throws IllegalMove when the rules refuse it. The op
+// must be one of the names tested below. Another name would match no branch and leave the record
+// unchanged, so this chain, ParseMove and the list in RunParsed have to be kept in step.
+void ApplyMove(MatchEntity& match, const std::string& op, const ApplyOptions& options,
+               const std::string& where) {
     if (op == "place") {
-        Require(match.TryPlaceToken(options.Place));
+        Require(match.TryPlaceToken(options.Place), where);
     } else if (op == "crime") {
-        Require(match.TryCommitCrime(Scripts::Match::Entities::TileEntity{options.Crime, false}, false));
+        Require(match.TryCommitCrime(Scripts::Match::Entities::TileEntity{options.Crime, false}, false),
+                where);
     } else if (op == "skip") {
         // No tile means no crime. The last argument separates a skip by choice, false here, from
         // the forced one below, true.
-        Require(match.TryCommitCrime(std::nullopt, false));
+        Require(match.TryCommitCrime(std::nullopt, false), where);
     } else if (op == "force-skip") {
-        Require(match.TryCommitCrime(std::nullopt, true));
+        Require(match.TryCommitCrime(std::nullopt, true), where);
     } else if (op == "vote") {
-        Require(match.TryUpdateProvisionalVote(options.VotedId));
-    }
+        Require(match.TryUpdateProvisionalVote(options.VotedId), where);
+    }
+}
+
+int RunApply(const Session& session, const std::string& op, const ApplyOptions& options) {
+    MatchEntity match = session.ReadRecord();
+    ApplyMove(match, op, options, "");
     // Printed in the same form that ReadRecord accepts, so the output can be piped into a further
     // apply or query.
+    session.Print(Scripts::Match::Entities::ToDocument(match));
+    return Success;
+}
+
+// One move of "apply moves", read from its text.
+struct WrittenMove {
+    std::string Op;
+    ApplyOptions Options;
+};
+
+// Reads "X,Z". Nothing may stand before, between or after the two numbers but the comma.
+std::optional<PositionEntity> ParseTile(const std::string& text) {
+    PositionEntity tile;
+    const char* const end = text.data() + text.size();
+    const auto x = std::from_chars(text.data(), end, tile.X);
+    if (x.ec != std::errc{} || x.ptr == end || *x.ptr != ',') {
+        return std::nullopt;
+    }
+    const auto z = std::from_chars(x.ptr + 1, end, tile.Z);
+    if (z.ec != std::errc{} || z.ptr != end) {
+        return std::nullopt;
+    }
+    return tile;
+}
+
+// Reads the name of an apply subcommand and, where the move has arguments, a colon and the
+// arguments: "place:3,2", "skip", "vote:player". Any other text gives no move.
+std::optional<WrittenMove> ParseMove(const std::string& text) {
+    // Only the first colon separates, so a player id may contain others.
+    const std::size_t colon = text.find(':');
+    WrittenMove move;
+    move.Op = text.substr(0, colon);
+    if (colon == std::string::npos) {
+        if (move.Op == "skip" || move.Op == "force-skip") {
+            return move;
+        }
+        return std::nullopt;
+    }
+    const std::string argument = text.substr(colon + 1);
+    if (move.Op == "place" || move.Op == "crime") {
+        const auto tile = ParseTile(argument);
+        if (!tile) {
+            return std::nullopt;
+        }
+        (move.Op == "place" ? move.Options.Place : move.Options.Crime) = *tile;
+        return move;
+    }
+    if (move.Op == "vote" && !argument.empty()) {
+        move.Options.VotedId = argument;
+        return move;
+    }
+    return std::nullopt;
+}
+
+// Follows the same convention as CheckMapName.
+std::string CheckMove(const std::string& text) {
+    if (ParseMove(text).has_value()) {
+        return {};
+    }
+    return fmt::format(
+        "unreadable move {0} (moves: place:X,Z, crime:X,Z, skip, force-skip, vote:PLAYER_ID)", text);
+}
+
+// Makes the moves in the order given. The record is printed once, after the last of them, so a
+// refusal anywhere in the sequence means no output at all.
+int RunApplyMoves(const Session& session, const std::vector<std::string>& moves) {
+    MatchEntity match = session.ReadRecord();
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        // CheckMove accepted the text while the arguments were parsed, so there is a value.
+        const WrittenMove move = ParseMove(moves[i]).value();
+        // The position counts from 1, as a person counts the moves they typed.
+        ApplyMove(match, move.Op, move.Options, fmt::format("move {0} ({1}): ", i + 1, moves[i]));
+    }
     session.Print(Scripts::Match::Entities::ToDocument(match));
     return Success;
 }
@@ -547,6 +631,9 @@
     CLI::App* Query = nullptr;
     ApplyOptions Applied;
     CLI::App* Apply = nullptr;
+    // The moves of "apply moves" as they were written; RunApplyMoves reads them.
+    std::vector<std::string> Moves;
+    CLI::App* ApplyMoves = nullptr;
     std::string ConvertTo;
     CLI::App* Convert = nullptr;
     SimulateOptions Simulate;
@@ -598,9 +685,9 @@
 
     ApplyOptions& applied = line.Applied;
     line.Apply =
-        app.add_subcommand("apply", "apply one legal move to the record on stdin and print the result");
-    // Requires exactly one move per call, so several moves take several calls, each reading the
-    // record printed by the one before.
+        app.add_subcommand("apply", "apply legal moves to the record on stdin and print the result");
+    // Requires exactly one subcommand per call. Each of them makes a single move, except "moves",
+    // which takes a sequence.
     line.Apply->require_subcommand(1);
     auto* place =
         line.Apply->add_subcommand("place", "the turn player places their token on tile X Z (Midday)");
@@ -617,6 +704,13 @@
     auto* vote =
         line.Apply->add_subcommand("vote", "the turn player casts a provisional vote (ProvisionalVote)");
     vote->add_option("PLAYER_ID", applied.VotedId, "the accused")->required();
+    line.ApplyMoves =
+        line.Apply->add_subcommand("moves", "make one or more moves in order; print only the final record");
+    // The check is applied to each move, so unreadable text is rejected before the record is read.
+    line.ApplyMoves
+        ->add_option("MOVE", line.Moves, "place:X,Z, crime:X,Z, skip, force-skip or vote:PLAYER_ID")
+        ->required()
+        ->check(CheckMove);
 
     line.Convert =
         app.add_subcommand("convert", "convert a record, or an array of them, between the JSON forms");
@@ -702,6 +796,9 @@
             return RunQuery(session, line);
         }
         if (line.Apply->parsed()) {
+            if (line.ApplyMoves->parsed()) {
+                return RunApplyMoves(session, line.Moves);
+            }
             // These names must match the subcommands added in AddRecordCommands, because
             // get_subcommand throws for one it does not know. The matching name is passed on as
             // the op for RunApply.
